Emitter blocks in effect texts require a key count before the braces of `rate_animation` and `trans_animation`. An author who leaves it out and writes `rate_animation { 10 20 40 }` gets an "Expect token '{'" error, and the keys are lost. Keeping a hand-written number in step with the list is needless work whenever a key is added or dropped.

Let authors omit the count for both animations, so that the emitter takes as many keys as stand between the braces. The existing limits on rate keys and keyframes must still hold. Texts that give a count must read as they do today.

Both animations start with a call to `ReadCount`, which consumes the next token whatever it is. A number token gives the count, and any other token gives 0. When an author writes the opening brace straight after the key, `ReadCount` takes that brace as the missing count, and the brace check that follows looks at the first key instead.

Take `rate_animation { 10 20 40 }`. Today the `{` is consumed with `count` at 0, the next token is `10`, and the check logs "Emitter::Parse: Expect token '{'". It then returns `!lexer.HasError()`, which is true because nothing was reported through the lexer. So the emitter counts as parsed while `20 40 }` and the rest of its block are still unread, and whatever reads the effect next probably stumbles over them. `trans_animation { (0 0 0) (0 0 0 1) }` fails in the same way: the brace goes to `ReadCount`, the `(` fails the brace check, and `ReadKeyframes` returns false.

The brace itself already says that no count was given, so I don't need a new keyword or a marker word in place of the number. I can peek at the token after the key. If it is `{`, the count is omitted and `ReadCount` must not run; otherwise `ReadCount` runs exactly as now. `PeekToken` pushes the token back, so the existing brace check still reads the opening brace in both forms. I prefer this to changing `ReadCount`, because it is a shared reader in a header and other parsers probably depend on it consuming its token.

Without a count, the array size is unknown until the closing brace, and the lexer offers one push-back slot rather than a rewind, so I can't count the keys first and read them afterwards. The array has to grow while the keys are read. Allocating the full limit of 1024 entries up front would be simpler, but it would keep that memory for every emitter with a handful of keys. A `std::vector` would need copying into the raw array that the emitter owns, and its allocations throw, while this code allocates with `std::nothrow`. A small template, `GrowKeys`, that doubles the array from 8 entries up to the limit serves both the floats and the keyframes.

Growth means that allocated room and keys read are different numbers, so I track them separately. A local `room` holds the capacity, and `rateKeyCount` and `keyframeCount` hold only what later code may use. After each stored key the member becomes the larger of itself and the number read. In the counted form the member already equals the declared count, so it doesn't move. In the uncounted form it follows the keys one by one, so even a read that fails halfway never exposes unused slots as keys.

With the new lines, `rate_animation { 10 20 40 }` peeks the brace, skips `ReadCount` and starts with `room` at 0. The first key grows the array to 8 entries, and at the closing brace `rateKeyCount` is 3 with the values 10, 20 and 40. By contrast, `rate_animation 2 { 10 20 40 }` still reaches `n == room` with `counted` true on the third value, logs "Too many keys in rate animations" and stops there, as it does now.

The limits need care, because `ReadCount` is what enforces them today. `GrowKeys` refuses to go past the limit it is given, `PARTICLE_MAX_RATE_KEYS` or `PARTICLE_MAX_KEYFRAMES`, and logs an ERROR with the source name. Doubling from 8 lands exactly on 1024, so 1024 keys fit and the 1025th fails. That failure should fail the whole block, just as an oversized count does: the rate branch returns false, and `ReadKeyframes` sets `m_parseFailed` before it returns false. A failed allocation while growing takes the same path.

The keyframe loop now has two end conditions. With a count it runs until `n` reaches `count`, and the check for `}` after it still reports a mismatch. Without one it runs until the peeked token is `}` or the input ends, and that same check then consumes the closing brace. A malformed keyframe still gives the existing warning and returns false in both forms, so the loop can't spin on a token it doesn't understand.

An empty list without a count, `rate_animation { }`, stores no key and leaves `rateKeyCount` at 0, the same as an explicit count of 0 with empty braces. I see no reason to treat it as an error.

Tests should parse the same keys with and without the count and compare the counts and values for both animations. Nine or more uncounted keys force a second growth and show that earlier keys survive the copy. The boundary deserves a pair of cases, 1024 keys accepted and 1025 refused. One more case should put another key, such as `velocity`, after an uncounted animation, to prove that the closing brace is consumed and the rest of the block is still read.

@@ -35,6 +35,34 @@
     if (!(f > 0.0f))
         return 0.0f;
     return f < 0.999999f ? f : 0.999999f;
+}
+
+// True when an animation's keys open at once, without their count: they are then counted
+// as they are read. Consumes nothing.
+bool CountOmitted(Lexan& lexer)
+{
+    LexToken tok;
+    return lexer.PeekToken(tok) && tok.IsChar('{');
+}
+
+// More room for the keys of an animation without a count: doubled, up to the limit. False,
+// with the keys as they were, at the limit (an ERROR) or without memory.
+template <typename T>
+bool GrowKeys(const Lexan& lexer, T*& keys, u32& room, u32 limit, const char* what)
+{
+    if (room >= limit) {
+        ZEL_LOG_ERROR("Emitter::Parse: %s count in '%s' is over the limit of %u", what, lexer.GetSourceName(), limit);
+        return false;
+    }
+    const u32 newRoom = std::min(room ? room * 2 : 8u, limit);
+    T* grown = new (std::nothrow) T[newRoom]();
+    if (!grown)
+        return false;
+    std::copy(keys, keys + room, grown);
+    delete[] keys;
+    keys = grown;
+    room = newRoom;
+    return true;
 }
 
 // Key index and fraction for x = scale over k keys (k >= 2).
@@ -84,11 +112,13 @@
             position = p;
         } else if (tok.Equals("rate_animation")) {
             u32 count = 0;
-            if (!ReadCount(lexer, PARTICLE_MAX_RATE_KEYS, "Emitter::Parse", "rate key", count))
+            const bool counted = !CountOmitted(lexer);
+            if (counted && !ReadCount(lexer, PARTICLE_MAX_RATE_KEYS, "Emitter::Parse", "rate key", count))
                 return false;
             delete[] rateKeys;
             rateKeys = count ? new (std::nothrow) float[count]() : nullptr;
             rateKeyCount = rateKeys ? count : 0;
+            u32 room = rateKeyCount;
             if (!lexer.ReadToken(tok) || tok.IsNotChar('{')) {
                 ZEL_LOG_ERROR("Emitter::Parse: Expect token '{'");
                 return !lexer.HasError();
@@ -104,11 +134,16 @@
                 float v = 0.0f;
                 if (!ReadFiniteFloat(lexer, v))
                     return false;
-                if (n == rateKeyCount) {
-                    ZEL_LOG_ERROR("Emitter::Parse: Too many keys in rate animations");
-                    break;
+                if (n == room) {
+                    if (counted) {
+                        ZEL_LOG_ERROR("Emitter::Parse: Too many keys in rate animations");
+                        break;
+                    }
+                    if (!GrowKeys(lexer, rateKeys, room, PARTICLE_MAX_RATE_KEYS, "rate key"))
+                        return false;
                 }
                 rateKeys[n++] = v;
+                rateKeyCount = std::max(rateKeyCount, n);
             }
         } else {
             m_parseFailed = false;
@@ -132,7 +167,8 @@
 bool Emitter::ReadKeyframes(Lexan& lexer)
 {
     u32 count = 0;
-    if (!ReadCount(lexer, PARTICLE_MAX_KEYFRAMES, "Emitter::Parse", "keyframe", count)) {
+    const bool counted = !CountOmitted(lexer);
+    if (counted && !ReadCount(lexer, PARTICLE_MAX_KEYFRAMES, "Emitter::Parse", "keyframe", count)) {
         m_parseFailed = true;
         return false;
     }
@@ -152,15 +188,23 @@
         ZEL_LOG_ERROR("Emitter::Parse: Expect token '{'");
         return false;
     }
-    for (u32 i = 0; i < count; ++i) {
+    u32 room = keyframeCount;
+    u32 n = 0;
+    while (counted ? n < count : (lexer.PeekToken(tok) && tok.IsNotChar('}'))) {
         Vec3 p;
         Quaternion q;
         if (!lexer.ReadFloatVector(3, &p.x) || !lexer.ReadFloatVector(4, &q.x) || !IsFinite(p)) {
             lexer.Warning("Cannot read transformation keyframe animations array");
             return false;
         }
-        keyframes[i].position = p;
-        keyframes[i].rotation = SafeNormalized(q);
+        if (n == room && !GrowKeys(lexer, keyframes, room, PARTICLE_MAX_KEYFRAMES, "keyframe")) {
+            m_parseFailed = true;
+            return false;
+        }
+        keyframes[n].position = p;
+        keyframes[n].rotation = SafeNormalized(q);
+        ++n;
+        keyframeCount = std::max(keyframeCount, n);
     }
     if (!lexer.ReadToken(tok) || tok.IsNotChar('}')) {
         lexer.Warning("Expected '}' - number of keyframes of transformation animation mismatch");
